While the headset streams, asking it for its data acquisition mode or its accelerometer rate disturbs the recording. The answer empties the trigger delay line and the accelerometer queues even when it only repeats the settings already in force, so triggers still waiting to come out vanish and queued accelerometer values are dropped. An answer that repeats the settings of a running stream should leave both in place, so that settings can be checked mid-recording without losing data. A stopped or newly started stream, or a changed filter mode or rate, should still start afresh as today.

ProcessResponse handles two answers that do more than record a number. The DataAcquisitionMode case stores the mode, the filter mode and the sampling rate, then calls triggerDelayLine.Allocate and writes `delay` zeros. The AccelerometerRate case stores the rate and calls Allocate on each of the accelerometerQueues. Both do this for every answer that reaches them, whatever was in force before.

That is right when a stream starts or a rate changes, but wrong when the answer merely confirms what is already running. RingBuffer::Allocate releases the storage, provides zero-filled slots and resets every counter, so whatever was waiting in the buffer is gone. Headset offers QueryDataAcquisitionMode and QueryAccelerometerRate as ordinary commands, and a background acquisition can be running when they are sent. A plain question about the settings therefore costs the caller data.

Take a stream with the filter on at 300 samples per second, where the delay is 16 and the line has 17 slots. A sample carries trigger value 5, which is written to the line and should come out 16 samples later. Before the next sample, a mode answer with payload 01 01 2C 01 arrives, which repeats the mode, the filter mode and the rate. Under the present lines the line is rebuilt with 16 zeros, the following samples read those zeros, and the 5 never appears in the trigger channel. With the new condition the line is left alone, and the 5 comes out on the sixteenth sample after the one that carried it.

The accelerometer side is the same problem in a simpler form. If the rate is 50 and the four queues each hold three unread entries, an answer that says 50 again leaves them with none today. Afterwards the three entries are still there, and the capacity of 50 is unchanged.

The decision needs the state from before the answer, and the DataAcquisitionMode case overwrites that state. So I take `wasStreaming` from DataAcquisitionMode() ahead of the switch, where both cases can use it. The mode is -1 until it is known and 0 when the stream is stopped, so the test is "greater than 0" rather than "not 0". Inside each case, the comparison with the old filter mode and rate has to come before the assignments. For that reason the sampling rate is now decoded before the mode and filter mode are stored.

I restrict the keeping to a running stream on purpose. Comparing settings alone would be shorter, but stopping and restarting with the same settings would then carry triggers from the old recording into the new one. For the mode answer I require that the stream was running and that payload[0] is still non-zero. A stop therefore rebuilds the line, and the following start rebuilds it again because `wasStreaming` is false. A reconnection that repeats the start-up probably finds the stream stopped by the time it asks for the accelerometer rate, and in that case the queues are fresh there too.

I also considered comparing only the computed delay, since a line of the right length could in principle survive a change of rate. I decide against it. If the sampling rate moves from 300 to 600, values queued at the old rate would be paired with samples taken at the new one, and today's code starts afresh there. Keeping that behaviour for any change of filter mode or rate is easier to explain and changes less.

Equal settings do not prove that the buffers are in a usable state, because other code could have cleared or flushed them. So I look at the buffers themselves before keeping them. A delay line in normal use has a capacity of `delay` + 1 and exactly `delay` unread values between samples, because each sample writes one value and reads one. If either figure is off, the line is rebuilt as it is now. That way a repeated answer can still repair a broken line, as it does at present.

For the accelerometer queues I check only that each capacity equals the rate. The number of unread entries naturally varies, so there is no fixed figure to compare it with. A rate of 0 needs no special treatment: a capacity of 0 means no storage, so there is nothing to keep and nothing to allocate. The check is a small template because it only needs something that can be iterated as RingBuffer objects, and it then does not matter which kind of array holds the queues.

Both checks use Capacity() and Buffered(), which RingBuffer already exposes as const members, so no header has to change. The allocation code keeps its place in each case and only gains a condition. The mode, filter mode, sampling rate and accelerometer rate are still stored from every accepted answer, and the reset of expectedDataPacketCounter when payload[0] is 0 stays where it is. The description at the top of the file should also state the new rule, since it summarises what an answer does to the state.

One consequence deserves a mention. The cases see only the answer, not the request behind it, so a repeated start command or a command that sets the same accelerometer rate again is treated like a query when the answer carries identical settings. I think that is the desired result, because nothing about the running stream has changed in the values the headset reports.

Tests should feed a streaming mode answer, push a sample with a trigger, repeat the answer, and check that the trigger still arrives after the usual delay. A second test should put a stop and a start between the two and expect the old trigger not to appear. A third should change the sampling rate mid-stream and expect a fresh line. For the accelerometer, repeating the rate during a stream should keep the queued entries, while a different rate, or the same rate with the stream stopped, should empty the queues.

@@ -3,7 +3,10 @@
  * refusals (wrong mode, reserved codes, bad parameters) without recording anything. It then checks
  * each recorded family's payload against a table of smallest and expected sizes, and stores what
  * the answer carries into the headset's state. Revisions, model names and the clock readings are
- * written under stateLock; the other fields are assigned directly. Each answer that is stored, and
+ * written under stateLock; the other fields are assigned directly. An answer that only repeats the
+ * settings of a running stream leaves the triggers in the delay line and the queued accelerometer
+ * values alone; any other data acquisition mode or accelerometer rate answer starts the buffers it
+ * governs afresh. Each answer that is stored, and
  * each answer of a family with no table entry, settles its pending command through ForgetPending.
  * A payload shorter than its family's minimum is dropped and leaves the command pending.
  */
@@ -49,6 +52,22 @@
     return nullptr;
 }
 
+// True when `line` is in the state a delay line of `delay` samples has between two samples: sized
+// delay + 1, with `delay` values waiting. A line that was cleared, flushed or sized for another
+// delay is not.
+bool DelayLineIsReady(const RingBuffer& line, int delay) {
+    return line.Capacity() == uint64_t(delay + 1) && line.Buffered() == uint64_t(delay);
+}
+
+// True when each of the queues has room for exactly `rate` entries. How many are unread does not
+// matter: that number varies while the stream runs.
+template <typename Queues>
+bool QueuesAreSizedFor(const Queues& queues, int rate) {
+    for (const RingBuffer& queue : queues)
+        if (queue.Capacity() != uint64_t(rate)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Both time arguments are unused here; they keep the signature shared with the data-packet
@@ -128,6 +147,9 @@
 
     // Any species other than ResponseFromSlave is taken as the master's answer.
     const bool master = species != PacketSpecies::ResponseFromSlave;
+    // The stream as it stands before this answer is stored (the mode is -1 until known, 0 when
+    // stopped). Only a running stream has triggers and accelerometer values worth keeping.
+    const bool wasStreaming = DataAcquisitionMode() > 0;
     switch (code) {
         case CommandFamily::FirmwareRevision: {
             // The revision is cut at the first zero byte, if any.
@@ -167,10 +189,14 @@
             // A stopped stream starts its packet numbers afresh: the first
             // packet after a restart is never out of sequence.
             if (payload[0] == 0) expectedDataPacketCounter = -1;
+            // Bytes 2 and 3, little-endian, hold the sampling rate.
+            const double rate = ReadU16LE(payload + 2);
+            // Compared before the fields are overwritten: the stream was running, still runs, and
+            // keeps its filter mode and its rate.
+            const bool streamUnchanged =
+                wasStreaming && payload[0] != 0 && FilterMode() == payload[1] && SamplingRate() == rate;
             dataAcquisitionMode = payload[0];
             filterMode = payload[1];
-            // Bytes 2 and 3, little-endian, hold the sampling rate.
-            const double rate = ReadU16LE(payload + 2);
             samplingRate = rate;
             // The headset's filter delays the signals against the trigger
             // input; the trigger is delayed by the same number of samples.
@@ -189,10 +215,15 @@
                         "headset filter mode is off: trigger channel will NOT be delayed to compensate for signal "
                         "filtering");
             }
-            // Sized delay + 1 and prefilled with `delay` zeros: each later sample writes one value
-            // and reads one, so with 16 zeros a trigger written now comes out 16 samples later.
-            triggerDelayLine.Allocate(uint64_t(delay + 1));
-            for (int k = 0; k < delay; ++k) triggerDelayLine.Write(0.0);
+            // An unchanged stream keeps its line, and with it the triggers still on their way
+            // through; a line found in any other state is rebuilt all the same.
+            if (!streamUnchanged || !DelayLineIsReady(triggerDelayLine, delay)) {
+                // Sized delay + 1 and prefilled with `delay` zeros: each later sample writes one
+                // value and reads one, so with 16 zeros a trigger written now comes out 16 samples
+                // later.
+                triggerDelayLine.Allocate(uint64_t(delay + 1));
+                for (int k = 0; k < delay; ++k) triggerDelayLine.Write(0.0);
+            }
             break;
         }
         case CommandFamily::SerialNumberAndSensorCount:
@@ -235,10 +266,15 @@
             break;
         case CommandFamily::AccelerometerRate: {
             const int rate = ReadU16LE(payload);
+            // Compared before the field is overwritten.
+            const bool rateUnchanged = wasStreaming && AccelerometerRate() == double(rate);
             accelerometerRate = double(rate);
-            // Each of the four queues (time, x, y, z) is reallocated to hold `rate` entries; this
-            // runs on the reading thread, like the queues' other users.
-            for (RingBuffer& queue : accelerometerQueues) queue.Allocate(uint64_t(rate));
+            // A running stream that keeps its rate keeps its queued values too. Otherwise each of
+            // the four queues (time, x, y, z) is reallocated to hold `rate` entries; this runs on
+            // the reading thread, like the queues' other users.
+            if (!rateUnchanged || !QueuesAreSizedFor(accelerometerQueues, rate)) {
+                for (RingBuffer& queue : accelerometerQueues) queue.Allocate(uint64_t(rate));
+            }
             break;
         }
         case CommandFamily::ImpedanceDriverMode:
